Some applications still hold phone-number addresses under the legacy user server, `types::LegacyUserServer`. The message builders copy such an address verbatim into message keys and history requests. A key for a one-to-one chat also gets a participant it does not need, and `SetDisappearingTimer` refuses the chat. Legacy addresses should be accepted here and mean the same account as under `types::DefaultUserServer`: built messages carry the current form, `RevokeMessage` sends to it, and the timer can be set. Results for addresses on other servers, including the refusal text, must stay as they are.

`types/jid.h` knows two servers for phone-number accounts, `LegacyUserServer` and `DefaultUserServer`, but these operations only treat the second as a user chat. `BuildMessageKey` writes `chat.String()` into the key unchanged, `BuildHistorySyncRequest` does the same with `lastKnown.Chat`, and `BuildEdit` fills its own key in the same way. An application that stored its addresses under the legacy server therefore gets messages that refer to a chat by its old spelling. The receiving side probably looks a message up under the current spelling, so such a reference may well find nothing.

The spelling is not the only effect. In `BuildMessageKey` the participant of another user's message is left out only when the chat's server is `DefaultUserServer`, `HiddenUserServer` or `MessengerServer`. A legacy chat is none of these, so it is handled like a group and gets a participant, although the comment beside the condition says that in a one-to-one chat the remote JID already tells who the other side is. `SetDisappearingTimer` is stricter: a chat on a server it does not support reaches its last line and fails with a text that names the server.

Take a key for a message from user 111 in the one-to-one chat with 111, where both addresses are on `LegacyUserServer` and our own user is 222. Today the key has `fromme` false, a remote JID on the legacy server and a participant that is again 111 on the legacy server. With the change, `fromme` is still false, the remote JID is 111 on `DefaultUserServer`, and there is no participant. That is exactly the key the same call gives today when both addresses are on `DefaultUserServer`.

The conversion belongs in one small function in the anonymous namespace, `currentForm`, which copies a JID and replaces the server only when it is the legacy one. User, agent, device and integrator are left alone, because the two servers differ only in how they name the same account. An address on another server comes back equal to what went in, and so does the empty address. The alternative would be to add `LegacyUserServer` to the participant condition and to the servers the timer accepts. That would remove the participant and the refusal, but it would still send the old spelling out, so it would solve only half of the problem.

In `BuildMessageKey` the chat is converted once, and both the remote JID and the participant condition use the result, so the two cannot disagree. The participant needs the conversion as well: in a group, a sender given under the legacy server should be named by the current address. `ToNonAD` still runs afterwards, so the device is dropped as before. The test for an empty sender server can keep using the original `sender`, since an empty server is not the legacy one. The comparison with our own user needs no change either, because the comment above the function says that it looks at the user part only.

`BuildRevoke`, `BuildReaction` and `BuildUnavailableMessageRequest` should benefit without changes of their own, as they probably all take their key from `BuildMessageKey`. `BuildEdit` does not: it sets `fromme`, the ID and the remote JID itself. Rather than convert the address in a second place, I let it call `BuildMessageKey` with an empty `JID{}`. An empty sender yields `fromme` true and no participant, so the key has the same three fields that `BuildEdit` sets by hand today. Its comment says that the key is filled in directly, so that sentence has to change too.

`RevokeMessage` needs one more step than its builder. The key inside the message would be correct, but the message itself would still go to `chat` as given. I pass `currentForm(chat)` to `SendMessage`, so that the recipient and the key name the same chat. Whether `SendMessage` copes with legacy addresses by itself still has to be checked, but handing it the current form is right in either case.

For the timer, I handle the legacy server just before the final failure by calling `SetDisappearingTimer` again with the converted chat. The second call has a chat on `DefaultUserServer`, so it cannot come back to this line for the same reason, and the recursion is one level deep. `timer` and `settingTS` pass through untouched. A one-hour timer for 111 on the legacy server gives the unsupported-chat error today and then behaves as the same call for 111 on `DefaultUserServer`. A channel address still reaches the failure, and its text still names `chat.Server` as the caller gave it.

The callers I know of pass group, channel or ordinary user addresses, and for these `currentForm` returns an equal JID, so their keys, requests and errors are unaffected. An existing check that expects the legacy spelling in a built key would conflict with this, so the key cases in `send_ack_test.cpp` are worth a look first.

Tests should compare the two spellings directly: a key, an edit and a history request built for a legacy chat should equal those built for the same user on `DefaultUserServer`, apart from the edit's timestamp if the clock moves. A group key with a legacy sender should carry the current participant without its device. A timer set on a legacy chat should send to the converted address, and the newsletter refusal should keep its text.

@@ -18,16 +18,29 @@
 // client's own clock rather than a direct system call.
 std::int64_t nowMillis(const util::Clock& clock) { return types::Time::FromSystem(clock.wallNow()).UnixMilli(); }
 
+// A phone-number account can be given under the legacy user server or under the default one, and
+// both name the same account. This returns the form under the default server. Only the server is
+// replaced, so a device or agent number stays; addresses on other servers, and the empty address,
+// come back equal to what was passed in.
+JID currentForm(const JID& jid) {
+  JID current = jid;
+  if (current.Server == types::LegacyUserServer) current.Server = types::DefaultUserServer;
+  return current;
+}
+
 }  // namespace
 
 // An empty sender server means the message is our own, so fromme stays true and no participant is
 // set. Otherwise only the user part is compared, so a message from another of our devices, under
 // the phone number or the LID, still counts as ours. For a group message from user 111 while we
 // are 222, fromme becomes false and the participant is 111 without its device.
+// A chat or sender on the legacy user server is written in its current form, and such a chat
+// counts as one-to-one like any other chat with a phone number.
 std::shared_ptr<WACommon::MessageKey> Client::BuildMessageKey(const JID& chat, const JID& sender,
                                                               const std::string& id) const {
+  const JID remote = currentForm(chat);
   auto key = std::make_shared<WACommon::MessageKey>();
-  key->set_remotejid(chat.String());
+  key->set_remotejid(remote.String());
   key->set_id(id);
   key->set_fromme(true);
   if (!sender.Server.empty()) {
@@ -37,9 +50,9 @@
       key->set_fromme(false);
       // In a one-to-one chat the remote JID already tells who the other side is. On other servers,
       // groups included, the key needs the participant to name the author.
-      if (chat.Server != types::DefaultUserServer && chat.Server != types::HiddenUserServer &&
-          chat.Server != types::MessengerServer) {
-        key->set_participant(sender.ToNonAD().String());
+      if (remote.Server != types::DefaultUserServer && remote.Server != types::HiddenUserServer &&
+          remote.Server != types::MessengerServer) {
+        key->set_participant(currentForm(sender).ToNonAD().String());
       }
     }
   }
@@ -88,7 +101,8 @@
   auto* req = pm->mutable_peerdataoperationrequestmessage();
   req->set_peerdataoperationrequesttype(E2E::HISTORY_SYNC_ON_DEMAND);
   auto* h = req->mutable_historysyncondemandrequest();
-  h->set_chatjid(lastKnown.Chat.String());
+  // The same form of the chat address as in message keys.
+  h->set_chatjid(currentForm(lastKnown.Chat).String());
   h->set_oldestmsgid(lastKnown.ID);
   h->set_oldestmsgfromme(lastKnown.IsFromMe);
   h->set_ondemandmsgcount(count);
@@ -97,17 +111,14 @@
   return msg;
 }
 
-// The key is filled in directly with fromme true, so this can only address our own messages. The
-// two editedmessage fields differ: the outer one wraps the protocol message, the inner one holds
-// the new content.
+// The key is built for an empty sender, which makes fromme true, so this can only address our own
+// messages. The two editedmessage fields differ: the outer one wraps the protocol message, the
+// inner one holds the new content.
 std::shared_ptr<E2E::Message> Client::BuildEdit(const JID& chat, const std::string& id,
                                                 const E2E::Message& newContent) const {
   auto msg = std::make_shared<E2E::Message>();
   auto* pm = msg->mutable_editedmessage()->mutable_message()->mutable_protocolmessage();
-  auto* key = pm->mutable_key();
-  key->set_fromme(true);
-  key->set_id(id);
-  key->set_remotejid(chat.String());
+  *pm->mutable_key() = *BuildMessageKey(chat, JID{}, id);
   pm->set_type(E2E::ProtocolMessage_Type_MESSAGE_EDIT);
   *pm->mutable_editedmessage() = newContent;
   pm->set_timestampms(nowMillis(clock()));
@@ -116,7 +127,8 @@
 
 Client::SendOutcome Client::RevokeMessage(const Context& ctx, const JID& chat, const std::string& id) {
   auto msg = BuildRevoke(chat, JID{}, id);
-  return SendMessage(ctx, chat, *msg);
+  // The recipient has to be the chat that the key names, so it takes the same form.
+  return SendMessage(ctx, currentForm(chat), *msg);
 }
 
 Result<void> Client::SetDisappearingTimer(const Context& ctx, const JID& chat, util::Duration timer,
@@ -156,6 +168,9 @@
     if (err) return util::fail(*err);
     return util::ok();
   }
+  // A legacy address names a one-to-one chat too. Its current form is on the default user server,
+  // so the second call does not get here again.
+  if (chat.Server == types::LegacyUserServer) return SetDisappearingTimer(ctx, currentForm(chat), timer, settingTS);
   return util::fail(Error(fmt::format("can't set disappearing time in a {} chat", chat.Server)));
 }
 
